In the in-game console, Tab ignores the caret. If I move back to fix a half-typed command in a line that already has arguments, completion still works on the last word of the whole line. When it takes an offer, the caret also jumps to the end.

Tab should complete the word up to the caret, keep the rest of the line, and leave the caret right after the completed text. Letters after the caret that the completion already supplies should not appear twice. If the result would push kept text past the maximum line length, the line should stay unchanged. Completion at the end of the line must behave as it does today.

Today complete takes its line from edit_.getWholeText(), so the text before and after the caret is joined before anything looks at it. The Console gets the whole line, and the word to replace is whatever follows the last blank in it. The result goes through setInput, which builds a new edit state from text alone, so the caret ends up behind everything. That is right while the caret is at the end, which is the usual case, but wrong as soon as somebody moves it back.

Take the line "TIME_P 1" with the caret right after the "P", and assume TIME_Pause is the one command beginning that way. The present code sets head to "TIME_P " and treats "1" as the word being typed. The Console is asked about arguments of a command called "TIME_P", which probably yields no offers, so Tab does nothing. If I pass the text before the caret instead, the Console sees "TIME_P", offers TIME_Pause, and the line becomes "TIME_Pause 1" with the caret at position 11, directly before the "1".

The edit state already exposes what I need through getTextBeforeCaret and getTextAfterCaret, and its constructor accepts a caret position. The existing search for the last blank then works unchanged on the shorter line. I considered giving setInput a caret argument, but it is a public member that tests call with plain text, and its job is to restart the line. A small file-local function that takes the text on each side of the caret is narrower and leaves the class interface alone. Moving the caret to the end before completing would be shorter, but it would still complete the wrong word.

The trailing blank after a single offer needs some care. It is there so the next word can be typed at once, but in the middle of a line the kept text often starts with a blank of its own. Adding another would give "TIME_Pause  1" with two blanks. I therefore take one leading blank off the kept text, which looks to the user as if the caret had stepped over the existing blank. Further blanks typed on purpose stay.

The caret can also be inside a word. Suppose the line is "TIME_Info", the caret is after "TI", and the offers are TIME_Info and TIME_Factor. The present code completes the whole "TIME_Info" and never considers the shorter word. With only "TI" as the typed word, the common beginning is "TIME_", and appending "ME_Info" blindly would give "TIME_ME_Info". The completion adds "ME_", which matches the letters after the caret, so those three are skipped and the line stays "TIME_Info" with the caret moved to position 5.

I only skip letters when the shorter of the two pieces matches completely, with case folded as in the common-beginning loop, and I never compare past the first blank after the caret. If there is a mismatch, nothing after the caret is dropped: "TIMX 1" with the caret after "TIM" and the single offer TIME_Info becomes "TIME_Info X 1". That may need a correction by hand, but it does not throw away typed letters on a guess. An offer may come from a command's owner and may be shorter than the typed word, so the remaining length has to be clamped to zero rather than subtracted blindly.

The length limit matters more once there is text behind the caret. Whether the TextEditState constructor shortens an overlong text still has to be checked, but if it does, the loss would hit arguments the user has already typed. When there is kept text and the joined line would exceed kMaxLineLength, I leave the edit state alone. With nothing after the caret the check does not apply, and the constructor receives the same text as now, with a caret position equal to its length.

Tests should pin down the "TIME_P 1" case with text and caret position, the caret inside "TIME_Info" with several offers, and a mismatch that keeps the following letters. They should also cover a nearly full line that Tab must leave untouched. The existing tests that set the input and press Tab have the caret at the end, so they guard the ordinary path. The comment saying that the line only grows also has to change, because skipping repeated letters can leave the text the same length.

@@ -13,6 +13,26 @@
 
 // Caret character handed to every edit state the console makes.
 constexpr wchar_t kCaret = L'_';
+
+// The text to keep after the caret once word has been completed; its first typed letters were there
+// before. Letters after the caret that the completion supplies are dropped: with the caret behind
+// "TIM" in "TIME_Info", completing "TIME_Info" drops "E_Info". Letters that differ are all kept.
+std::wstring skipCompleted(std::wstring const& after, std::wstring const& word, std::size_t typed) {
+    std::size_t const wordEnd = std::min(after.find(L' '), after.size());
+    std::size_t const added = word.size() > typed ? word.size() - typed : 0;
+    std::size_t const shared = std::min(wordEnd, added);
+    for (std::size_t i = 0; i < shared; ++i)
+        if (port::foldCase(after[i]) != port::foldCase(word[typed + i])) return after;
+    return after.substr(shared);
+}
+
+// Makes the line before + after with the caret between the two. When text after the caret would
+// be pushed past the maximum length, the line stays as it was.
+void setAroundCaret(TextEditState& edit, std::wstring const& before, std::wstring const& after) {
+    std::wstring const text = before + after;
+    if (!after.empty() && text.size() > static_cast<std::size_t>(IngameConsole::kMaxLineLength)) return;
+    edit = TextEditState(text, kCaret, static_cast<int>(before.size()), IngameConsole::kMaxLineLength);
+}
 
 }  // namespace
 
@@ -72,21 +92,26 @@
     Console::getInstance().execute(line);
 }
 
+// Completes the word that ends at the caret; the text after the caret is kept.
 void IngameConsole::complete() {
-    std::wstring const line = edit_.getWholeText();
+    std::wstring const line = edit_.getTextBeforeCaret();
+    std::wstring const after = edit_.getTextAfterCaret();
     std::vector<std::wstring> offers;
     Console::getInstance().complete(line, offers);
     if (offers.empty()) return;
 
-    // The offers replace the word being typed: the command word, or the last argument.
+    // The offers replace the word before the caret: the command word, or the argument there.
     std::size_t const cut = line.find_last_of(L' ');
     // head keeps everything up to and including the last blank: "TIME_Pause 1" gives head
     // "TIME_Pause " and typed word "1".
     std::wstring const head = cut == std::wstring::npos ? std::wstring() : line.substr(0, cut + 1);
+    std::wstring const typed = line.substr(head.size());
     if (offers.size() == 1) {
         // A single offer is taken whole, with a trailing blank so the next word can be typed at
-        // once.
-        setInput(head + offers.front() + L" ");
+        // once. A blank that already follows takes the place of that one.
+        std::wstring rest = skipCompleted(after, offers.front(), typed.size());
+        if (!rest.empty() && rest.front() == L' ') rest.erase(0, 1);
+        setAroundCaret(edit_, head + offers.front() + L" ", rest);
         return;
     }
     // Several: extend to their common beginning and list them.
@@ -101,9 +126,10 @@
     std::wstring list;
     for (std::wstring const& offer : offers) list += (list.empty() ? L"" : L"  ") + offer;
     logPlain(list);
-    std::wstring const typed = line.substr(head.size());
-    // The line only grows; if the offers share no more than what was typed, it stays as it was.
-    if (common.size() > typed.size()) setInput(head + common);
+    // The word before the caret only grows; if the offers share no more than what was typed, the
+    // line stays as it was.
+    if (common.size() > typed.size())
+        setAroundCaret(edit_, head + common, skipCompleted(after, common, typed.size()));
 }
 
 // historyPos_ counts back from the newest line, and -1 means a fresh line. With three entries, Up
